The tests for the rate prompt's store lookup never look at the genre that the lookup can hand back. A wrong genre, a missing one, or one returned to a prompt that already has a genre would go unnoticed.

Please cover it. A prompt without a genre should get the one the store names, whether or not its own store id is known, and should get none when the store finds no application. A prompt that already has a genre should get none back. Having a genre should also leave the error and store id of the existing cases unchanged.

`RatePromptLookup::evaluate` returns an `Outcome` with three optional values: `error`, `storeID` and `genreID`. The loop over the table compares `outcome.error` and `outcome.storeID` and stops there. Its comment says "Both fields are checked for every row", which reads as if the outcome had only two fields. The request is built without setting `genreKnown`, so it keeps its default of false. The third value is therefore computed for a prompt without a genre and then ignored.

The header states the contract clearly: `genreID` is the store's `primaryGenreId`, given when the prompt had no genre. Two things can break there without a failing check in this loop. The lookup can return a wrong or empty genre to a prompt that needs one, or it can return a genre to a prompt that already has its own. The second is the less obvious fault, because a caller that takes over whatever the outcome holds would probably overwrite the genre it already had.

Take an answer with status 200 and the body `storeRecord ("1.9")`, read for a prompt with own store id 0 and no genre. That record carries genre 6016. Under the present loop, an outcome whose `genreID` is empty, or holds 0, passes as long as the error and the store id are right. With the new test the same answer has to yield exactly 6016. If the record is built with genre 6014 instead, the expected value becomes 6014, so an implementation that returned a fixed number would fail.

The obvious way is to add an expected genre to every row of `LookupCase`. I decide against it, because that would touch every row and force me to settle a genre for answers where the header does not say what should happen, such as one that also ends in an error. A separate `GenreCase` table keeps the expectations to what the header promises. It needs only a body, the own store id, whether a genre is known, and the expected genre, because its loop always wraps the body in a 200 answer without a transport error.

The existing rows are still useful for the other half of the contract. Whatever the answer is, a prompt with `genreKnown` set must not receive a genre, so that expectation is the same for each row and needs no new column. I therefore evaluate each row a second time with `genreKnown` set to true, expect the same error and store id as before, and expect `genreID` to be empty. The first evaluation stays as it is, so no present check is weakened. The comment above the test should mention the two readings, and the one in the loop should name the error and the store id instead of saying "both fields".

The genre table pairs the unknown genre with own store id 0 and with 77. The store id is returned only to a prompt that does not know its own, and the genre has an analogous but independent condition. A mistake that tied the genre to the store id's condition would pass with id 0 and fail with id 77. One row with a known genre sits next to these, so that the contrast can be read in one place.

The last row is an answer with an empty `results` array and own store id 0. There is no record to take a genre from, so the expected optional is empty, although the prompt has none. I use id 0 here because an empty result counts as an error once the own id is known, and this table expects no error in any row. Checking that `error` is empty also means that a genre from a lookup that failed for some other reason cannot pass as a success.

Nothing outside the tests has to change. `storeRecord` already takes the genre as its third argument, with 6016 as the default, and `genreKnown` and `genreID` are already public members of the lookup's structs. I expect these checks to pass with the present lookup, since they restate what its header documents. If one fails, the lookup and its documentation disagree, and that is worth knowing.

@@ -27,10 +27,22 @@
     std::optional<juce::String> storeID;
 };
 
+// One row of the genre table: the body of the store's answer, the request's own store id, whether
+// the prompt already has a genre, and the genre expected back, an empty optional meaning none.
+struct GenreCase
+{
+    const char* name;
+    juce::String body;
+    juce::uint64 ownStoreID;
+    bool genreKnown;
+    std::optional<juce::uint64> genreID;
+};
+
 } // namespace
 
 // Every request names the bundle org.tavlin.Tavlin installed at 1.9, so a row varies only the
-// answer, the own store id and the version check.
+// answer, the own store id and the version check. Each row is read twice, first for a prompt
+// without a genre and then for one that has it.
 TEST (RatePromptLookup, ReadsTheStoresAnswer)
 {
     // A 200 answer with the given body and no transport error, the shape of every successful
@@ -110,11 +122,18 @@
         request.ownStoreID = c.ownStoreID;
         request.onlyPromptIfLatestVersion = c.onlyLatest;
 
-        // Both fields are checked for every row, so an outcome with the right error but a stray
-        // store id still fails.
+        // Error and store id are checked for every row, so an outcome with the right error but a
+        // stray store id still fails.
         const auto outcome = RatePromptLookup::evaluate (request, c.response);
         EXPECT_EQ (outcome.error, c.error);
         EXPECT_EQ (outcome.storeID, c.storeID);
+
+        // A known genre changes neither of them, and no answer replaces it.
+        request.genreKnown = true;
+        const auto withGenre = RatePromptLookup::evaluate (request, c.response);
+        EXPECT_EQ (withGenre.error, c.error);
+        EXPECT_EQ (withGenre.storeID, c.storeID);
+        EXPECT_FALSE (withGenre.genreID.has_value());
     }
 
     // The body is cut inside its first object, so reading it fails; only the error's domain is
@@ -124,6 +143,33 @@
     const auto broken = RatePromptLookup::evaluate (request, ok ("{\"results\": [ {\"bundleId\": "));
     ASSERT_TRUE (broken.error.has_value());
     EXPECT_EQ (broken.error->domain, "JSONErrorDomain");
+}
+
+// The store's primaryGenreId comes back for a prompt that has no genre, whether or not its own
+// store id is known, and is left out for one that has. storeRecord names genre 6016 by default.
+TEST (RatePromptLookup, ReadsTheStoresGenre)
+{
+    const GenreCase cases[] = {
+        { "genre unknown", storeRecord ("1.9"), 0, false, juce::uint64 (6016) },
+        { "genre unknown, own store id known", storeRecord ("1.9"), 77, false, juce::uint64 (6016) },
+        { "another genre", storeRecord ("1.9", "org.tavlin.Tavlin", 6014), 0, false, juce::uint64 (6014) },
+        { "genre known", storeRecord ("1.9", "org.tavlin.Tavlin", 6014), 0, true, {} },
+        { "no results", "{\"resultCount\":0,\"results\":[]}", 0, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RatePromptLookup::Request request;
+        request.bundleID = "org.tavlin.Tavlin";
+        request.installedVersion = "1.9";
+        request.ownStoreID = c.ownStoreID;
+        request.genreKnown = c.genreKnown;
+
+        const auto outcome = RatePromptLookup::evaluate (request, HttpResponse { 200, c.body, std::nullopt });
+        EXPECT_FALSE (outcome.error.has_value());
+        EXPECT_EQ (outcome.genreID, c.genreID);
+    }
 }
 
 // Two-letter codes pass unchanged, case included (DE stays DE, gb stays gb); the region code 150
